The sausage is the one pickup whose shading is not clipped to its shape. Its shade, highlight and tied ends are placed by hand, so whenever the body is bent or thickened somebody has to move them along, and a missed point leaves the shadow on the wrong side. Have the sausage's shading, highlight and tied ends follow its body by themselves and stay inside its outline where they lie on the skin. Score three diagonal marks across it too, so that it reads better as a sausage. Its curve may shift slightly, with the ends pointing along it.

The sausage is built differently from its siblings. The comment at the top says that the coin, owl and cactus hang their details on fill_detailed, which clips them to the token's shape and draws the outline afterwards. The sausage instead paints its body with pen::limb, outline included, and then strokes shade and highlight on top with nothing to hold them in. The code admits this in its own comment: the points have to stay within the 12-pixel thickness and must be moved whenever the arc changes.

Three separate sets of numbers therefore describe one curve. The arc has four points, the shade stroke has another four and the highlight has three more. The glint at (33, 15.5) and the two directions for the tied ends are further constants that only make sense for this particular arc. Nothing connects them, so a change to one silently leaves the others behind.

A small example shows how that goes wrong. Suppose I lower the last arc point from (38, 16) to (38, 24). The straight line from (30, 17) to that point passes y = 22.25 at x = 36, and the smoothed curve should run near it. The shade stroke still ends at (36, 19), which is now above the middle of the body, so the shadow crosses from the underside to the lit side. Nothing fails; the picture is simply wrong.

Thickness has the same problem. The knots sit 5.5 along their direction from the end of the arc, and the small blob on each goes 1.2 further with a radius of 2, so it reaches about 8.7 pixels. With a 12-pixel body the round end covers 6 of those and about 2.7 show. With a 16-pixel body the round end covers 8, and the tie almost disappears.

What I need is a closed path for the body, because fill_detailed fills and clips the current path. pen::limb takes a spine and does its own painting, so it offers no outline to clip against. I could trace an offset curve around the four arc points, but that means sampling the curve, working out normals and joining the pieces, which is a lot of machinery for one token.

A circle makes this much simpler. The four existing arc points already lie close to one: measured from (36, 44) their distances are about 28.2, 28.4, 27.7 and 28.1. The sausage is in effect a piece of a ring already. For a ring, both edges and any line running along the body are arcs about the same centre, which cairo draws directly, and the round ends are half circles.

So I describe the body with a small struct, Bend, holding a centre, a middle radius, a start and end angle and half the thickness. Positions on it are given as two shares: t runs from 0 at the start to 1 at the end, and out runs from -1 on the edge facing the centre to 1 on the far edge. A detail placed that way moves with the body when any of the five numbers changes. bend_outline adds the closed outline and bend_line adds an arc along the skin; both leave the painting to the caller, as the pen path builders do.

I do not keep the fitted radius of 28 exactly. Ends that point along such a tight curve turn steeply down on the left, and with the old length the right tie would reach past x = 46. A flatter bend of radius 34 about (36, 52), from -2.42 to -1.6 radians, suits this better. Its ends fall at about (10.5, 29.5) and (35.0, 18.0), where the arc now has (11, 31) and (38, 16), so the sausage becomes slightly shorter on the right.

The ties take their directions from the curve. On the left the tangent gives about (-0.66, 0.75), where the constant was (-0.8, 0.6), and the knot lands near (6.8, 33.7) instead of (6.6, 34.3). On the right the knot moves more, from about (43.0, 13.5) to about (40.5, 17.9), because it no longer kicks upwards. The distance becomes body.half - 0.5, which is still 5.5 here. For a half thickness of 8 it becomes 7.5, so the same 2.7 pixels of tie show.

For the shade I use the coin's way of doing it rather than another stroke. Inside the clip the whole skin is painted in sausage_shade, and then a copy of the body, moved 2 left and 3.2 up, is painted in sausage. What remains is a crescent along the underside that also wraps around the right end. At the middle of the body it is about 3.7 pixels wide before the outline takes its part, and the light clearly comes from the top left.

The highlight is an arc at an out of 0.37, which is radius 36.2 here, from t = 0.1 to t = 0.62. The glint sits at t = 0.85 on the same line and is turned along the tangent, which gives an angle of about -0.15, close to the -0.2 written by hand today. The three marks run from one edge to the other with a slight lean. Their ends sit right on the edges, which is only tidy because the clip trims them and the outline covers them afterwards. I paint them over the highlight so that they look cut into the skin, and they stop short of the glint.

The direction of the arcs needs care. cairo_arc always sweeps towards growing angles, so the far edge runs from `from` to `to`, and the near edge has to come back with cairo_arc_negative. Each end cap turns by pi in the growing direction, which makes it bulge outwards on both ends. bend_outline also starts a new sub-path, so that no stray line joins it to an earlier point. The struct's comments state that from must be less than to and half less than radius, because the arcs rely on both.

One visual detail needs a look at the rendered token. The outline is now drawn by fill_detailed instead of pen::limb, and the two may place the line differently relative to the 12-pixel thickness. If the skin looks thin, half is the single number to raise. The opening comment also has to change, since all four tokens now use fill_detailed. Callers of draw_pickup are unaffected in how they call it; frame 1 is still the sausage and simply looks a little different.

A test could render frame 1 and look at a few pixels. One near the underside at the middle of the body should be darker than one at the same t on the upper half, between two marks. A stronger check would vary the bend and the thickness and confirm that no shade or highlight colour turns up outside the outline, apart from the ties, which use sausage_shade on purpose. That would need the Bend helpers to be reachable from a test, and I would not expose them just for this, so comparing the rendered frame by eye is the practical first step.

@@ -1,14 +1,14 @@
 /*
  * Paints one of the collectible tokens at the current origin, on top of a soft halo. draw_pickup
  * lays down the halo, looks the frame up in kFrames and hands over to one token function. Each of
- * those works from back to front, because later paint covers earlier paint. The coin, owl and
- * cactus hang their details on fill_detailed, which clips them to the token's shape and draws the
- * outline afterwards. Painting clears the current path, so each shape is built just before it is
- * painted.
+ * those works from back to front, because later paint covers earlier paint. All four hang their
+ * shading on fill_detailed, which clips it to the token's shape and draws the outline afterwards.
+ * Painting clears the current path, so each shape is built just before it is painted.
  */
 #include "pickups.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,24 @@
 enum class Kind { kCoin, kSausage, kOwl, kCactus };
 // The game tells the two owl frames apart by number only; they show the same token.
 constexpr Kind kFrames[5] = {Kind::kCoin, Kind::kSausage, Kind::kOwl, Kind::kCactus, Kind::kOwl};
+
+// A body with round ends, bent along part of a circle. Lines that run along it are arcs about the
+// one centre, so its edges and markings can all be placed by two shares: `t` goes from 0 at the
+// start to 1 at the end, and `out` from -1 on the edge facing the centre to 1 on the far edge.
+struct Bend {
+    Point centre;
+    double radius;  // of the line down the middle of the body
+    double from;    // angles in radians, growing clockwise on screen; from < to
+    double to;
+    double half;  // half the thickness; less than radius
+
+    double angle(double t) const { return from + (to - from) * t; }
+    // How far from the centre the line at `out` runs.
+    double reach(double out) const { return radius + half * out; }
+    Point at(double t, double out = 0) const { return centre + Point{reach(out), 0}.rotated(angle(t)); }
+    // One unit long, pointing from the start towards the end.
+    Point along(double t) const { return Point{0, 1}.rotated(angle(t)); }
+};
 
 // The gradient runs between radius 8 and kGlowRadius, so the 0.6 stop falls at 8 + 0.6 * 14 =
 // 16.4. Inside radius 8 cairo extends the first stop, which keeps the middle evenly bright. The
@@ -82,28 +100,70 @@
     });
 }
 
+// Adds the closed outline of a bent body and leaves it for the caller to paint.
+void bend_outline(cairo_t* cr, const Bend& b) {
+    constexpr double kHalfTurn = std::numbers::pi;
+    const Point start = b.at(0);
+    const Point end = b.at(1);
+    cairo_new_sub_path(cr);
+    // Out along the far edge, round the end, back along the near edge and round the start. Both
+    // caps turn the same way as the far edge, which makes them bulge away from the body.
+    cairo_arc(cr, b.centre.x, b.centre.y, b.reach(1), b.from, b.to);
+    cairo_arc(cr, end.x, end.y, b.half, b.to, b.to + kHalfTurn);
+    cairo_arc_negative(cr, b.centre.x, b.centre.y, b.reach(-1), b.to, b.from);
+    cairo_arc(cr, start.x, start.y, b.half, b.from + kHalfTurn, b.from + 2 * kHalfTurn);
+    cairo_close_path(cr);
+}
+
+// Adds an open line along the body at `out`, from share t0 of its length to a larger share t1.
+void bend_line(cairo_t* cr, const Bend& b, double out, double t0, double t1) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, b.centre.x, b.centre.y, b.reach(out), b.angle(t0), b.angle(t1));
+}
+
 void sausage(cairo_t* cr, const Palette& p) {
-    // A plump sausage along a gentle arc, tied off at both ends.
-    const std::vector<Point> arc{{11, 31}, {18, 22}, {30, 17}, {38, 16}};
-    // The tied ends come before the body, whose round ends then hide where they join. Each
-    // direction is about one unit long, so 5.5 is close to a pixel distance: from (11, 31) the
-    // knot lands at (6.6, 34.3).
-    for (const auto& [end, dir] : {std::pair{arc.front(), Point{-0.8, 0.6}}, std::pair{arc.back(), Point{0.9, -0.45}}}) {
-        const Point knot = end + dir * 5.5;
+    // A plump sausage along a gentle arc, tied off at both ends. Everything below is placed on
+    // this bend, so changing its numbers moves the ties and the shading along with the body. The
+    // middle line runs from about (10.5, 29.5) to (35, 18).
+    const Bend body{{36, 52}, 34, -2.42, -1.6, 6};
+    // The tied ends come before the body, whose round ends then hide where they join. Each knot
+    // sits half a pixel inside the round end, so the tie shows equally at any thickness.
+    for (const auto& [end, dir] : {std::pair{body.at(0), body.along(0) * -1}, std::pair{body.at(1), body.along(1)}}) {
+        const Point knot = end + dir * (body.half - 0.5);
         pen::limb(cr, end, knot, 2.2, p["sausage_shade"], p["outline"], 1.4);
         pen::ellipse(cr, knot + dir * 1.2, 2.0, 2.0);
         pen::fill_outlined(cr, p["sausage_shade"], p["outline"], 1.4);
     }
-    pen::limb(cr, arc, 12, p["sausage"], p["outline"], kLine);
-    // These shading strokes are not clipped to the body, so their points have to stay within its
-    // 12-pixel thickness. Move them along whenever the arc changes.
-    pen::smooth_open(cr, {{13, 29.5}, {19, 23.5}, {29, 19.5}, {36, 19}});
-    pen::stroke(cr, p["sausage_shade"], 3);
-    pen::smooth_open(cr, {{15, 23.5}, {20, 19}, {27, 16}});
-    pen::stroke(cr, p["sausage_light"], 2.4);
-    pen::ellipse(cr, {33, 15.5}, 1.6, 1.1, -0.2);
-    pen::colour(cr, p["puff"]);
-    cairo_fill(cr);
+    bend_outline(cr, body);
+    pen::fill_detailed(cr, p["sausage"], p["outline"], kLine, [&] {
+        // Shade the whole skin, then paint the same body again, shifted towards the light at the
+        // top left. That leaves a dark crescent along the underside and round the right end.
+        pen::colour(cr, p["sausage_shade"]);
+        cairo_paint(cr);
+        Bend lit = body;
+        lit.centre = body.centre + Point{-2, -3.2};
+        bend_outline(cr, lit);
+        pen::colour(cr, p["sausage"]);
+        cairo_fill(cr);
+        // The highlight and, further along the same line, the glint.
+        constexpr double kShine = 0.37;
+        bend_line(cr, body, kShine, 0.1, 0.62);
+        pen::stroke(cr, p["sausage_light"], 2.4);
+        // A quarter turn on from the angle about the centre lays the glint along the body.
+        constexpr double kGlint = 0.85;
+        pen::ellipse(cr, body.at(kGlint, kShine), 1.6, 1.1, body.angle(kGlint) + std::numbers::pi / 2);
+        pen::colour(cr, p["puff"]);
+        cairo_fill(cr);
+        // Three leaning marks scored from edge to edge. They go over the highlight, so that they
+        // look cut into the skin, and the clip trims their ends.
+        for (const double t : {0.2, 0.45, 0.7}) {
+            const Point top = body.at(t - 0.05, 1);
+            const Point bottom = body.at(t + 0.05, -1);
+            cairo_move_to(cr, top.x, top.y);
+            cairo_line_to(cr, bottom.x, bottom.y);
+        }
+        pen::stroke(cr, p["sausage_shade"], 1.5);
+    });
 }
 
 void owl_token(cairo_t* cr, const Palette& p) {
